The progress of a running operation can go backwards or read wrong. Reports may arrive late or twice, yet a repeated count of finished items throws away the progress of the current item, and a lower count pulls the row back. After the last item is counted, a late item fraction still puts a percentage in the text. Some percentages are also one too low: 0.29 reads as 28.

A repeated count, or a first count of zero, should keep the item's progress. Lower or negative counts, and fractions arriving once all items are counted, should change nothing. Percentages should show the whole percent actually reached.

A row draws on two reported figures: the count of completed items and the fraction of the current item. The two handlers treat them very differently. operationItemProgressed explains in its comment that reports travel separately and may arrive out of order, so it keeps the largest fraction. operationProgressed assigns whatever count it is given and always resets itemFraction. The same delivery problem is therefore handled for one figure and ignored for the other.

Take an operation with 4 items, a count of 2 and an item fraction of 0.5. fraction() gives 2.5 / 4 = 0.625, and the text is progress.completedPercent with 2, 4 and 50. If the count 2 is reported again, the present lines store the same 2 and clear the fraction. The bar falls to 2 / 4 = 0.5 and the percentage disappears, although the operation is still on the same item. The interface's own documentation promises that the bar never goes backwards within one item, so this contradicts a stated rule.

A late lower count is worse. From the same state, a count of 1 gives 1 / 4 = 0.25, and the row stays there until a newer report arrives. With the new rule both reports leave the entry at a count of 2 and a fraction of 0.5, so the bar stays at 0.625 and the text keeps its 50.

The comment in operationProgressed says that a new count means a new item. That reasoning is sound, but the code applies it to any count, new or not. I want the reset to happen only when the count really grows. An equal count keeps the fraction, and a smaller count is ignored entirely.

This also guarantees that the bar never moves back. An accepted fraction lies between 0 and 1, so the old sum is at most the old count plus 1. A larger integer count is at least that much, and clearing the fraction on growth therefore cannot lower the sum. The divisor depends only on itemCount, which these handlers do not change.

The first count needs some care, because completed is empty until one arrives. I treat an empty count as 0 when comparing, as fraction() already does with value_or(0). If an item fraction of 0.6 arrives first and a count of 0 follows, the operation is still on its first item, so the 0.6 stays. The 0 is still stored, which matters when no fraction exists: the bar then goes from unknown to a known 0. A negative count compares below 0 and is ignored, whereas today it is stored and could be worded as a negative number of completed items.

The other stale case comes at the end. With all 4 items counted, a late fraction of 0.95 is accepted today because the count has just cleared the fraction. The bar is clamped to 1, but the text becomes progress.completedPercent with 4, 4 and 95. For one named item the text would show the name with a percentage below 100 beside a full bar. Once the count reaches the total, no item is left for a fraction to describe, so I drop it.

The total for that check must follow the same convention as fraction(), where an itemCount of 0 or 1 divides by 1. I put that in itemTotal() as the larger of itemCount and 1, and use it in both places. An operation with an itemCount of 0 and a count of 0 can therefore still accept a fraction, as it does now.

One kind of late report cannot be recognised. If a fraction from item 2 arrives after the count has moved on to item 3, nothing in the report says which item it belongs to. It can push the bar too far forward but never back. Solving that would need an item index in the reporting interface, so I leave that behaviour as it is.

The percentage has its own fault. detail() computes it in two places as the floor of the clamped fraction times 100. In double arithmetic 0.29 * 100 comes out as 28.999999999999996, so 0.29 reads as 28, and 0.57 reads as 56 for the same reason. Adding a small tolerance before the floor would fix these, but it could also round a fraction just below 1 up to 100, which the existing comment rules out.

Instead I define the result as the largest whole number n for which n / 100 does not exceed the fraction. wholePercent() starts one above the floor and steps down until that holds. For 0.29 it starts at 29, and 29 / 100 is the same double as 0.29, so it returns 29. For 0.996 it starts at 100, finds 1 greater than 0.996, and returns 99. A full fraction starts at 101 and returns 100, while 0 starts at 1 and returns 0. The clamp still comes first, so a NaN reads as 0.

With the percentage in one function, detail() can be arranged around a single question: whether an item fraction is known. The choice of wording does not change. One named item still shows its name, with the percentage once there is one. Several items show the completed count once a count or a fraction is known, and the remaining cases use the plain item count or the plain percentage. The keys and the order of their arguments stay as they are.

I put the acceptance rules in two functions in the unnamed namespace, acceptCompleted() and acceptItemFraction(), which take the entry itself. Entry is a public type, so the class needs no new declarations. The handlers still look up the entry, return when there is none, and call refresh() at the end. An ignored report therefore still redraws a visible panel, which matches the documented rule that every report does so. Returning early from the handler for stale reports would have broken that rule for no real gain.

Tests should pin the sequence of count 2, fraction 0.5, then counts 2 and 1, expecting 0.625 after each of the last two. A following count of 3 should clear the fraction and give 0.75. Further cases are a fraction of 0.6 followed by a first count of 0, a negative first count, and a fraction after the last item for one item and for several. For the text, 0.29 and 0.57 should read 29 and 57, 0.996 should read 99, and 1 should read 100. A test with a recording display could also confirm that an ignored count still causes an update.

@@ -1,6 +1,8 @@
 /*
  * Keeps an entry for each started operation and turns those not waiting into rows for a display.
  * Reports change an entry and then call refresh(), which does nothing while the panel is hidden.
+ * Counts and item fractions may arrive late or twice: acceptCompleted() and acceptItemFraction()
+ * decide what an entry takes from them, so that the bar of a row never moves back.
  * The panel appears only through a reveal scheduled revealDelay ahead, and is hidden once no
  * active entry is left, so an operation that ends before the reveal is due never opens it. Cancel
  * presses return through the handler given to the display and end in onCancel_.
@@ -24,16 +26,58 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
+// The largest whole percentage the fraction has reached, so 0.996 reads 99 and 100 appears only
+// for a full fraction. Rounding the product down is not enough, since 0.29 * 100 comes out just
+// below 29; the candidates are therefore compared as fractions, starting one above the product.
+long long wholePercent(double fraction) {
+  const double value = clampFraction(fraction);
+  auto percent = static_cast<long long>(std::floor(value * 100)) + 1;
+  while (static_cast<double>(percent) / 100 > value) --percent;
+  return percent;
+}
+
+// The number of items progress is measured against. A count of 0 or 1 gives 1, so an empty request
+// cannot divide by zero.
+std::int64_t itemTotal(const ProgressPresenter::Entry& entry) {
+  return std::max<std::int64_t>(entry.itemCount, 1);
+}
+
+// Before the first count is reported, an operation is on its first item.
+std::int64_t itemsDone(const ProgressPresenter::Entry& entry) { return entry.completed.value_or(0); }
+
+// Takes a reported count of completed items into the entry, unless it is stale.
+void acceptCompleted(ProgressPresenter::Entry& entry, std::int64_t completed) {
+  const std::int64_t known = itemsDone(entry);
+  // A lower count was overtaken by a newer one on its way here.
+  if (completed < known) return;
+  // A higher count means a new item: its fraction starts over. The same count again is still the
+  // same item, which keeps the fraction it has.
+  if (completed > known) entry.itemFraction.reset();
+  // Stored even when equal, so that a first report of 0 turns an unknown count into a known one.
+  entry.completed = completed;
+}
+
+// Takes a reported fraction of the current item into the entry, unless it is stale.
+void acceptItemFraction(ProgressPresenter::Entry& entry, double fraction) {
+  // With every item counted as completed there is no current item left, so the report is a late
+  // one; taking it would word a full bar with a percentage below 100.
+  if (itemsDone(entry) >= itemTotal(entry)) return;
+  // Reports travel to the main thread separately and may arrive out of order;
+  // keeping the largest keeps a late one from moving the bar back.
+  const double value = clampFraction(fraction);
+  // The comparison accepts equality so that a first report of 0 is stored, turning an unknown
+  // fraction into a known one.
+  if (value >= entry.itemFraction.value_or(0)) entry.itemFraction = value;
+}
+
 }  // namespace
 
 std::optional<double> ProgressPresenter::Entry::fraction() const {
   // No report yet means unknown, which is not the same as a known 0.
   if (!completed && !itemFraction) return std::nullopt;
   // With 2 of 4 items completed and the current one at 0.5, this gives 2.5 / 4 = 0.625.
-  const double done = static_cast<double>(completed.value_or(0)) + itemFraction.value_or(0);
-  // A count of 0 or 1 divides by 1, so an empty request cannot divide by zero.
-  const double total = itemCount >= 2 ? static_cast<double>(itemCount) : 1.0;
-  return clampFraction(done / total);
+  const double done = static_cast<double>(itemsDone(*this)) + itemFraction.value_or(0);
+  return clampFraction(done / static_cast<double>(itemTotal(*this)));
 }
 
 std::string ProgressPresenter::Entry::title() const {
@@ -45,21 +89,23 @@
 }
 
 std::string ProgressPresenter::Entry::detail() const {
-  if (itemCount == 1 && !itemName.empty()) {
-    if (!itemFraction) return itemName;
-    // Rounded down, so 0.996 reads 99 and 100 appears only for a full fraction.
-    const auto percent = static_cast<long long>(std::floor(clampFraction(*itemFraction) * 100));
-    return L10n::format("progress.itemPercent %@ %lld", itemName, percent);
-  }
+  const bool oneNamedItem = itemCount == 1 && !itemName.empty();
+  const bool severalItems = itemCount >= 2;
+
   if (!itemFraction) {
+    if (oneNamedItem) return itemName;
     // A completed count is only worded for two or more items; a single unnamed item keeps the
     // plain item count.
-    if (itemCount >= 2 && completed) return L10n::format("progress.completed %lld %lld", *completed, itemCount);
+    if (severalItems && completed) return L10n::format("progress.completed %lld %lld", *completed, itemCount);
     return L10n::format("progress.items %lld", itemCount);
   }
-  const auto percent = static_cast<long long>(std::floor(clampFraction(*itemFraction) * 100));
-  if (itemCount <= 1) return L10n::format("progress.percent %lld", percent);
-  return L10n::format("progress.completedPercent %lld %lld %lld", completed.value_or(0), itemCount, percent);
+
+  const long long percent = wholePercent(*itemFraction);
+  if (oneNamedItem) return L10n::format("progress.itemPercent %@ %lld", itemName, percent);
+  if (severalItems) {
+    return L10n::format("progress.completedPercent %lld %lld %lld", itemsDone(*this), itemCount, percent);
+  }
+  return L10n::format("progress.percent %lld", percent);
 }
 
 ProgressRow ProgressPresenter::Entry::row() const { return ProgressRow{id, title(), detail(), fraction()}; }
@@ -106,21 +152,15 @@
 void ProgressPresenter::operationProgressed(const UUID& id, std::int64_t completed, std::int64_t /*total*/) {
   Entry* entry = firstEntry(id);
   if (!entry) return;
-  entry->completed = completed;
-  // A new count means a new item: its fraction starts over.
-  entry->itemFraction.reset();
+  // A stale count changes nothing, but like every report it still redraws a visible panel.
+  acceptCompleted(*entry, completed);
   refresh();
 }
 
 void ProgressPresenter::operationItemProgressed(const UUID& id, double fraction) {
   Entry* entry = firstEntry(id);
   if (!entry) return;
-  // Reports travel to the main thread separately and may arrive out of order;
-  // keeping the largest keeps a late one from moving the bar back.
-  const double value = clampFraction(fraction);
-  // The comparison accepts equality so that a first report of 0 is stored, turning an unknown
-  // fraction into a known one.
-  if (value >= entry->itemFraction.value_or(0)) entry->itemFraction = value;
+  acceptItemFraction(*entry, fraction);
   refresh();
 }
 
